The live-window launch test stops after one page link has reached the open app window. Cover a later link to a different page as well: the same window should come forward again and show the new page, because users follow more than one link per session.

The scenario ends once launch.log holds two blocks, the first start and the start through kLink. The last check is that the second block reports the running server. A launcher or server that handles the first link correctly but loses the next one, repeats the old page or opens another window would therefore still pass. That is a realistic way to fail, since by then the window already shows a page that a link put there.

I continue the existing test rather than write a separate one, because the state I need is exactly the one it ends in: a live window that has already received item 12. A new test would have to start the browser and deliver the first link all over again. The continuation has to come after the launch.log checks, since a third start probably appends a block of its own and the count of 2 would no longer hold. The later link is built by linkToItem from kLink, so the link format stays written in one place. The function keeps everything up to and including the last "%2F" and appends the number. kLink ends in items%2F12, so linkToItem(7) ends in items%2F7, which stands for #/items/7.

The other window takes the focus again first. Without that step the app window would still be active from the first link, and the check that it was raised would prove nothing. The title check then waits for a page at #/items/7 and compares that window's id with app, so a second window showing the right page fails. The count of visible page windows expects 2 pieces from splitOn, which is one id plus the empty text after the final newline.

With the present lines, #/items/7 is never sent and a fault in the second handover goes unnoticed. With the new ones, server.log must also hold the "sent to the open window" line and the second-launch reply for #/items/7. I expect both to have the same form as for item 12, because the situation differs only in the page. The log has to be read afresh, as the earlier text was taken before this start.

@@ -11,6 +11,12 @@
 
 namespace {
 constexpr const char* kLink = "orvellaplus:open?h=%23%2Fitems%2F12";
+
+// The link to another item's page: kLink with this item number instead of 12.
+std::string linkToItem(int item) {
+  std::string link = kLink;
+  return link.substr(0, link.rfind("%2F") + 3) + std::to_string(item);
+}
 
 // An app page that keeps its heartbeat, collects handed-over pages and shows its hash in
 // the title ("Orvella+ <label> #/..."), so the window's title tells what the page received.
@@ -78,6 +84,21 @@
   auto blocks = launchBlocks(d.file("launch.log"));
   ASSERT_EQ(blocks.size(), 2u);
   EXPECT_EQ(blocks[1].texts(), (std::vector<std::string>{strf("already running (pid %d, port %d)", d.serverPid(), d.port)}));
+
+  // A later link to another page reaches the same window, which still shows the first link's page.
+  ASSERT_EQ(d.x.xdotool({"windowactivate", "--sync", std::to_string(other->id())}).exitCode, 0);
+  ASSERT_TRUE(Xvfb::waitUntil([&] { return activeWindow(d.x) == other->id(); }));
+  EXPECT_EQ(d.startLink(linkToItem(7)).exitCode, 0);
+  EXPECT_TRUE(Xvfb::waitUntil([&] { return activeWindow(d.x) == app; })) << d.x.rootProperty("_NET_ACTIVE_WINDOW");
+  auto later = d.x.waitForWindow({"--name", " page #/items/7$"}, 10s);
+  ASSERT_TRUE(later) << "the page did not get the later hash";
+  EXPECT_EQ(std::stoul(*later), app) << "another window shows the later page";
+  EXPECT_EQ(splitOn(d.x.xdotool({"search", "--onlyvisible", "--name", " page #/"}).out, '\n').size(), 2u)
+      << "still one app window";
+  log = d.file("server.log");
+  EXPECT_TRUE(contains(log, "] open #/items/7: sent to the open window (focused=true)\n")) << log;
+  EXPECT_TRUE(contains(log, R"(] second launch: open #/items/7: {"focused":true,"ok":true,"opened":false,"window":true})"))
+      << log;
 }
 
 TEST(LaunchSecond, WithoutAHeartbeatANewWindowOpensAtThePage) {
